The number question program cannot be asked about five functions of the numeric headers: the 32-bit integer form of `GeneralNumber`, `MultiplyInteger`, `NarrowToInteger`, `HexadecimalNumber` and `LeadingHexadecimalWord`. Their overflow, wrapping and digit limits therefore cannot be checked from the script.

Please add question kinds for them, named `general32`, `multiply`, `narrow`, `hexnumber` and `hexleading`. A product that leaves the 16-bit range should answer with the error's message, as the conversions do. An integer argument of the first three kinds that is malformed or does not fit its type should fail loudly instead of being altered. Existing kinds must keep their answers.

The table in `Answers()` decides what the script can ask, because its keys are the first words of the question lines. It has thirteen keys today. They reach the `double` and `float` forms of `GeneralNumber`, the three rounding conversions, both widths of `Hex`, and the parsers `LeadingNumber`, `WholeTextNumber` and `HexadecimalWord`. The numeric headers declare five more functions that no key reaches: `GeneralNumber` for `std::int32_t`, `MultiplyInteger`, `NarrowToInteger`, `HexadecimalNumber` and `LeadingHexadecimalWord`.

These five have limits that are worth checking. `MultiplyInteger` throws "Overflow" when the product leaves the 16-bit range, `NarrowToInteger` wraps instead of throwing, and the two hexadecimal functions differ from `HexadecimalWord` in how many digits they take and in what they do with a bad tail. The kind `hexword` says nothing about either of them, so a mistake there gets past the script.

The simplest step would be five lambdas in the table, but two things speak against doing only that. The first is the error handling. `Converted` has the `try` block that turns a `RuntimeError` into its message, and it accepts only a function that takes one `double`. `MultiplyInteger` takes two 16-bit integers, so it needs the same handling around a different call. I move the `try` block into `ValueOrError`, which takes any callable, and let both `Converted` and the new `Product` use it. Copying the block would leave two places that have to agree on how an overflow is answered.

The second is how integer arguments are read. The `hex32` and `hex16` entries call `std::stol` and cast the result. In those entries, an argument that is too wide is cut down without notice. For `multiply` that would be misleading: 65537 cast to `std::int16_t` is 1, so the program would answer for a product that nobody asked about. Extracting straight into an `std::int16_t` from the stream is no better, because it stores the nearest limit and only sets the fail state. I therefore add `Argument<Integer>`, which reads with `std::stoll`, requires the whole text to be used, and checks the range of the target type before it casts.

A bad argument is a mistake in the question and not a result of the arithmetic, so it must not look like an answer. `Argument` throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, while `RuntimeError` derives from `std::runtime_error`, so `ValueOrError` does not catch them. `Product` also reads both arguments before it calls `ValueOrError`, which keeps the two kinds of failure apart in the code as well. A question with only one factor leaves the second word empty, and `std::stoll` then throws `std::invalid_argument`.

Take the question "multiply 200 200". Under the present table there is no `multiply` key, so there is no function to answer it, and the lookup probably fails on the missing key. With the new entry, `Product` reads 200 twice, and the product 40000 is above 32767. `MultiplyInteger` therefore throws, and the answer is "Overflow". The question "multiply 181 181" gives 32761, which still fits and is answered as that number.

The hexadecimal kinds show why `hexword` is not enough. For the text "12345", `hexword` answers "none", since a word has at most four digits. The new `hexleading` passes the same text to `LeadingHexadecimalWord`, which keeps the low 16 bits, 0x2345, and `Exact` then writes 9029 as a hexadecimal floating text. The new `hexnumber` accepts up to eight digits, so "FFFFFFFF" stands for 4294967295. `ExactOr` widens that value to `double`, which holds every 32-bit integer exactly, so the existing helper fits without any loss.

I leave `hex32` and `hex16` as they are, although `Argument` would suit them too. Today "hex16 65535" answers "FFFF" because the cast wraps, and the script may well ask for negative values in that form. Making them strict would change what an existing question gets, and that is not the purpose here. `general32` and `narrow` have no earlier questions to respect, so they can be strict from the start. For `narrow` this matters in particular: the function under test should do the wrapping, and the reading of the question should not.

`Converted` keeps its signature, so the entries for `byte`, `integer` and `long` need no change. The call to `Number` and the conversion still run inside the `try` block, and the result still goes through `std::to_string`. Their answers, including the message on overflow, therefore stay the same. `Argument` needs `<limits>` and `<stdexcept>`, both from the standard library, so those includes come with it.

The comment above `Answers()` should say more than it does now. With the new entries, every function that the three headers declare has a key, and it helps to state that so the next person who adds a function also adds a key. It is also the right place to say that `fixed` and `multiply` take two words, because the table itself does not show that for entries that are plain function names.

The script should then pin the limits down: 181 times 181 against 182 times 181, a negative product at exactly -32768 such as -256 times 128, and `narrow` for 32767, 32768 and 65535, where the last two wrap to -32768 and -1. For the parsers, eight against nine digits in `hexnumber`, and "1G" in `hexleading`, which should give 1 while `hexword` answers "none", separate the rules most clearly. For `general32`, the two ends of the 32-bit range and zero are enough. Those questions belong in the script, and nothing there has to change for its present ones to work.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <ios>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "numeric/conversions.h"
@@ -37,16 +39,38 @@
   return text.str();
 }
 
-// Wraps a conversion so that an overflow answers with the error's message instead of ending the
-// program.
+// The integer that a whole argument stands for. One that is malformed or does not fit the type is
+// a fault of the question, so it throws a logic error, which no answer hides.
+template <typename Integer>
+Integer Argument(const std::string& text) {
+  using Limits = std::numeric_limits<Integer>;
+  std::size_t used = 0;
+  const long long value = std::stoll(text, &used);
+  if (used != text.size()) {
+    throw std::invalid_argument("not an integer: " + text);
+  }
+  if (value < Limits::min() || value > Limits::max()) {
+    throw std::out_of_range("integer out of range: " + text);
+  }
+  return static_cast<Integer>(value);
+}
+
+// The integer that a computation gives; an overflow answers with the error's message instead of
+// ending the program.
+template <typename Compute>
+std::string ValueOrError(const Compute& compute) {
+  try {
+    return std::to_string(compute());
+  } catch (const RuntimeError& error) {
+    return error.what();
+  }
+}
+
+// Wraps a conversion of a number to an integer as an answer.
 template <typename Integer>
 Answer Converted(Integer (*convert)(double)) {
-  return [convert](const std::string& text) -> std::string {
-    try {
-      return std::to_string(convert(Number(text)));
-    } catch (const RuntimeError& error) {
-      return error.what();
-    }
+  return [convert](const std::string& text) {
+    return ValueOrError([&] { return convert(Number(text)); });
   };
 }
 
@@ -59,6 +83,17 @@
   return FixedNumber(Number(number), decimals);
 }
 
+// The question is the two 16-bit factors.
+std::string Product(const std::string& text) {
+  std::istringstream words(text);
+  std::string first;
+  std::string second;
+  words >> first >> second;
+  const auto a = Argument<std::int16_t>(first);
+  const auto b = Argument<std::int16_t>(second);
+  return ValueOrError([a, b] { return MultiplyInteger(a, b); });
+}
+
 // An empty optional answers "none"; a value is widened to double before it is written.
 template <typename Value>
 std::string ExactOr(const std::optional<Value>& value) {
@@ -66,22 +101,31 @@
 }
 
 // The table is built once, on the first call; its keys are the first word of a question line.
+// Every function that conversions.h, number_format.h and number_parse.h declare has a key here.
+// The rest of the line is one number or text, except that "fixed" takes a count of decimals and a
+// number, and "multiply" takes two integers.
 const std::map<std::string, Answer>& Answers() {
   using Text = const std::string&;
   static const std::map<std::string, Answer> answers{
       {"double", [](Text text) { return GeneralNumber(Number(text)); }},
       {"single", [](Text text) { return GeneralNumber(static_cast<float>(Number(text))); }},
+      {"general32", [](Text text) { return GeneralNumber(Argument<std::int32_t>(text)); }},
       {"fixed", Fixed},
       {"four", [](Text text) { return OneToFourDecimals(Number(text)); }},
       {"grouped", [](Text text) { return GroupedWholeNumber(Number(text)); }},
       {"byte", Converted(ToByte)},
       {"integer", Converted(ToInteger)},
       {"long", Converted(ToLong)},
+      {"multiply", Product},
+      {"narrow",
+       [](Text text) { return std::to_string(NarrowToInteger(Argument<std::int32_t>(text))); }},
       {"hex32", [](Text text) { return Hex(static_cast<std::int32_t>(std::stol(text))); }},
       {"hex16", [](Text text) { return Hex(static_cast<std::int16_t>(std::stol(text))); }},
       {"leading", [](Text text) { return Exact(LeadingNumber(text)); }},
       {"whole", [](Text text) { return ExactOr(WholeTextNumber(text)); }},
-      {"hexword", [](Text text) { return ExactOr(HexadecimalWord(text)); }}};
+      {"hexword", [](Text text) { return ExactOr(HexadecimalWord(text)); }},
+      {"hexnumber", [](Text text) { return ExactOr(HexadecimalNumber(text)); }},
+      {"hexleading", [](Text text) { return Exact(LeadingHexadecimalWord(text)); }}};
   return answers;
 }
 
